The sample content in the replace-file tests is given a hand-counted length that is too short, so its last two bytes, including the non-ASCII 0xFF, are cut off and never reach a file. The three starting states of the target also share one test that loops over them: a failed replacement in one state hides the states after it, and every check has to carry the state's name by hand. The whole sample should be written and compared, and each starting state should run and be reported as its own named test, with "no file yet" stated explicitly.

The constant `kContent` is meant to exercise everything that could go wrong when bytes are written to a file: a CR LF pair, a lone line feed, a zero byte and a final 0xFF. It is built with the `std::string` constructor that takes a pointer and a length, and the length is the number 25, counted by hand. That number is wrong, and nothing in the code notices.

Counting the literal gives 8 bytes for "line one", 2 for `\r\n`, 8 for "line two", 1 for `\n`, 1 for the zero byte, 6 for "binary" and 1 for `\xff`, which makes 27. With a length of 25 the string ends in "binar", so the "y" and the 0xFF are dropped before any test runs. The comparison still passes, because the same shortened string is both written and expected. The result is a test that looks as if it covers a high byte in the content but does not.

I could change 25 to 27, but that keeps the idiom that caused the mistake. The next person to touch the literal would have to count again, and a count that is too small fails silently, while one that is too large reads past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded zeros. With it `kContent` holds all 27 bytes and ends in 0xFF, and there is no number to maintain. The comment has to change as well, since it explains why a length is given. I also want it to avoid byte counts, so that it does not go stale in the same way.

The longer sample should not upset the code under test. `replaceFileContent` takes its content as a `std::string_view`, so the zero byte and the 0xFF travel with an explicit length, and the test helpers read and write in binary mode. The row whose old content must be longer than the new content also still does its job: "an old configuration far longer than the new one" plus its line feed is 49 bytes, well above 27. Its comment mentions 25 bytes, so that needs correcting too.

The second awkward part is the table test. It declares a local `Case` struct, an array of three rows and a loop, and it streams `c.name` into each of its three checks so that a failure can be traced to a row. The first check is an `ASSERT_THAT`, which returns from the test function when it fails. If the replacement fails for "new file", the row with longer old content and the row with the non-ASCII name are never tried, and the report says nothing about them.

Replacing the `ASSERT_THAT` with an `EXPECT_THAT` would let the loop continue, but the later checks would then add noise for a file that was never replaced. A `SCOPED_TRACE` would remove the streamed names but would still leave three scenarios inside one test result. GoogleTest already has a construct for this: a value-parameterized test. Each row becomes its own test, a fatal failure ends that row alone, and a single row can be selected with a filter.

In that form the parameter is a `TargetCase`, and the body of the loop becomes the body of a `TEST_P` with the same three checks. Each test still creates its own `ScratchDir`, just as each iteration does now, so the rows stay isolated from each other. The row names become part of the test names, where GoogleTest accepts only letters, digits and underscores. "new file" therefore becomes `NewFile`, and the other two names are adapted in the same way.

The `before` field currently uses a null `const char*` to mean that there is no file yet, which only a trailing comment explains. A `std::optional<std::string>` says this in the type. For the first row `std::nullopt` means that `writeFileBytes` is not called. An empty string would remain a different state, namely an existing empty file, and the two cannot be confused.

There are two details to get right about names. Inside namespace `qo`, plain `testing` refers to `qo::testing`, which is why the body can call `testing::pathFromUtf8`, so GoogleTest's own types have to be written with a leading `::testing`. A parameterized test also needs a fixture class, and GoogleTest does not allow one suite name to be shared between plain `TEST`s and a different fixture. The table test therefore moves to a suite called `ReplaceFileContentTargets`. A filter that spells out the present test name would no longer match, so any script that does so has to be checked.

GoogleTest prints the parameter of a failing test, and for a struct that it does not know it falls back to a dump of the object's bytes. For a struct made of strings that is unreadable and mostly pointers, so I add a small `PrintTo` that writes the row's name. It sits next to the struct so that argument-dependent lookup finds it.

No new scenario is needed beyond this. What the tests pin down is that all 27 bytes come back from the target in every one of the three starting states, and that nothing is left at the path from `replacementFilePath`. Both expectations follow from the documented contract of `replaceFileContent`, which writes the given content and puts the "<path>.new" file in the place of the target.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/result_matchers.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using qo::testing::HasKind;
 using qo::testing::IsOk;
 using testing::readFileBytes;
@@ -26,35 +29,44 @@
 using testing::utf8Path;
 using testing::writeFileBytes;
 
-// The length is given because the text holds a zero byte: built from the bare literal, the string
-// would end after 19 bytes and the tests would miss content cut at a zero. The \r\n and the lone
-// \n show that line ends are not translated.
-const std::string kContent = std::string("line one\r\nline two\n\0binary\xff", 25);
+// The s suffix takes the length from the literal, zero byte included: built from the bare literal,
+// the string would end at the zero and the tests would miss content cut there. The \r\n and the
+// lone \n show that line ends are not translated, the \xff that a byte outside ASCII is kept.
+const std::string kContent = "line one\r\nline two\n\0binary\xff"s;
 
-TEST(ReplaceFileContent, WritesTheBytesAndLeavesNoReplacementFileBehind) {
-    struct Case {
-        const char* name;
-        const char* fileName;
-        const char* before;  // nullptr: no file yet
-    };
-    // The second row has old content longer than the 25 new bytes, so overwriting in place without
-    // truncating would leave a tail and fail the comparison.
-    const Case cases[] = {
-        {"new file", "filebeat.yml", nullptr},
-        {"longer old content is gone whole", "filebeat.yml", "an old configuration far longer than the new one\n"},
-        {"non-ASCII name", "konfigur\xC3\xA4tion-\xE6\x97\xA5\xE6\x9C\xAC.yml", "old"},
-    };
-    for (const Case& c : cases) {
-        const ScratchDir dir;
-        const fs::path file = dir / c.fileName;
-        if (c.before != nullptr) writeFileBytes(file, c.before);
+// What is at the target before it is replaced.
+struct TargetCase {
+    std::string name;  // becomes part of the test name: letters, digits and underscores only
+    std::string fileName;
+    std::optional<std::string> before;  // nullopt: no file yet
+};
 
-        ASSERT_THAT(replaceFileContent(utf8Path(file), kContent), IsOk()) << c.name;
+// Without this, gtest shows the parameter of a failed test as a dump of its bytes.
+void PrintTo(const TargetCase& target, std::ostream* os) { *os << target.name; }
 
-        EXPECT_EQ(readFileBytes(file), kContent) << c.name;
-        EXPECT_FALSE(fs::exists(testing::pathFromUtf8(replacementFilePath(utf8Path(file))))) << c.name;
-    }
+class ReplaceFileContentTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ReplaceFileContentTargets, WritesTheBytesAndLeavesNoReplacementFileBehind) {
+    const TargetCase& target = GetParam();
+    const ScratchDir dir;
+    const fs::path file = dir / target.fileName;
+    if (target.before.has_value()) writeFileBytes(file, *target.before);
+
+    ASSERT_THAT(replaceFileContent(utf8Path(file), kContent), IsOk());
+
+    EXPECT_EQ(readFileBytes(file), kContent);
+    EXPECT_FALSE(fs::exists(testing::pathFromUtf8(replacementFilePath(utf8Path(file)))));
 }
+
+// The second row has old content longer than kContent, so overwriting in place without truncating
+// would leave a tail and fail the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReplaceFileContentTargets,
+    ::testing::Values(
+        TargetCase{"NewFile", "filebeat.yml", std::nullopt},
+        TargetCase{"LongerOldContentIsGoneWhole", "filebeat.yml", "an old configuration far longer than the new one\n"},
+        TargetCase{"NonAsciiName", "konfigur\xC3\xA4tion-\xE6\x97\xA5\xE6\x9C\xAC.yml", "old"}),
+    [](const ::testing::TestParamInfo<TargetCase>& row) { return row.param.name; });
 
 TEST(ReplaceFileContent, AStaleReplacementFileFromACrashIsTakenOver) {
     const ScratchDir dir;
